Recording recovery drops appends to the recovery record without regard to the size limit that reading it enforces. A store that keeps losing damaged log tails can therefore write a record that corvane itself then refuses as damaged, and from then on neither a check nor the recording of a new drop works. An append should never take the record past that limit. When there is no room for more drops, the record should end with a line saying that later ones are not listed, and recording should still succeed. Entries that fit keep their present wording.

RecordRecoveryDrops and ReadRecoveryDrops share one file but disagree about how large it may be. The reader passes kMaxRecoveryRecordBytes to ReadRegularFile, which returns Corruption for a longer file. The writer opens the same file with O_APPEND and writes a line for each fresh drop, without looking at how many bytes the file already holds. The limit is therefore enforced only after it has been broken.

The consequence is worse than a lost line, because RecordRecoveryDrops begins by calling ReadRecoveryDrops and returns its status when it is not OK. Once one append has crossed the limit, each later attempt to record a drop fails with Corruption, although the store's data may be fine. The store assigns the status of RecordRecoveryDrops to its own status after a recovery, so an open probably fails too, and the store check reads the same record for its report.

A concrete case shows the arithmetic. The stamp is 20 characters, the fixed words after it are 57, and the newline is one more, so an entry takes 78 bytes plus the drop. The drop "7.log: dropping 9 bytes; y" has 26 characters, which makes an entry of 104 bytes. If the record has 100 bytes left below the limit, the present code writes all 104, reports OK and leaves a file 4 bytes too long. The next read answers that the recovery record is damaged.

I considered discarding the oldest lines to make room. That would mean rewriting the file and replacing it safely, where the present code needs only an append, and it would erase the first evidence of damage, which is often the most useful part. Raising the limit only postpones the problem. Returning an error when the record is full would turn a bookkeeping limit into a failed recovery. So I keep what is already there, stop adding at the limit, and have the record itself say that it stops.

That statement needs guaranteed space. The closing line is the stamp, a fixed note of 72 characters and a newline, 93 bytes in total. I accept an entry only if the entry and a closing line after it both fit. As a result, an append that does not close the record always leaves at least 93 bytes free, so the note can still be written when a later drop finds no room. The stamp has a constant width for any four-digit year, so the space reserved today is also enough later.

With 100 bytes left, the example now goes differently: 104 plus 93 is 197, which exceeds 100, so the drop is not written, but the 93-byte note is, and 7 bytes remain unused. With 197 bytes left, the entry is accepted and exactly 93 bytes remain, and the next fresh drop then produces the note, which fills the record to the limit. That is still readable, because ReadRegularFile accepts a file of at most the limit. The comparison must therefore be a strict "greater than" against the remaining room.

When several drops arrive together, I stop at the first one that does not fit, even if a shorter one behind it would. The note says that later drops are not listed, and skipping one entry only to list the next would make that untrue. It also keeps the entries in the order in which the log reported them. A drop longer than the whole limit needs no special treatment: it fails the same comparison and closes the record.

A closed record must stay closed. A few bytes may remain after the note, and in principle a very short drop could be tried against them, or the note could be repeated at each recovery. RecordRecoveryDrops already has the recorded lines in memory, so it can look for the note there and return OK before it opens the file. This costs one more pass over the lines and needs no separate marker. Drops that were left out will look fresh again if RocksDB reports them another time, and this early return covers them as well.

For the current size I use fstat on the descriptor that will do the writing. Adding up the lengths of the recorded lines would be wrong, since the reader skips blank lines and hides whether the last line has a newline. The call needs sys/stat.h. If it fails, errno has to be kept before close, as the existing code does after fsync, and the caller gets the same kind of IOError naming the file.

One state comes from records written before this rule: a file may already be within 92 bytes of the limit without a note. Then neither an entry nor the note fits, and the text to append is empty. I close the descriptor and return OK, because leaving the record as it is keeps it readable, whereas any append would make it unreadable. A record that is already too long is still refused with Corruption. Shortening it automatically would mean altering a file that may have been damaged in some other way.

The wording of ordinary entries must not change, because the duplicate search looks for the drop inside lines that existing records already hold. I move the fixed words into a constant, and joined they are identical to the two literals used today. ReadRecoveryDrops needs no new logic: the note is one more non-empty line, so it is returned together with the drops. The check's report then carries it too, which is desirable, since whoever reads the list should learn that it is incomplete. A comment there should say so.

Tests should prepare a record of a chosen size and record one drop. With room for the entry and the note, only the entry should appear. With one byte less, only the note should appear. In both cases a following ReadRecoveryDrops should return OK. Another call with a new drop on the closed record should leave the file byte for byte the same. A batch whose second drop does not fit should give the first entry followed by the note, and a record with fewer than 93 bytes left should stay untouched and return OK.

@@ -3,6 +3,7 @@
 #include "store/wal_recovery.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,8 +22,39 @@
 // What RocksDB's log recovery writes for each stretch of a log it drops.
 constexpr const char* kDropMarker = ": dropping ";
 
+// Stands between the stamp and the drop in an entry of the record.
+constexpr const char* kEntryIntro =
+    " recovery of the write-ahead log dropped a damaged tail: ";
+
+// Follows the stamp in the line that closes a record without room for more
+// drops. Later recoveries look for it, so it must stay as it is.
+constexpr const char* kRecordFullNote =
+    " recovery record full: later drops of the write-ahead log are not listed";
+
 std::string RecordPath(const std::string& path) {
   return path + "/" + kRecoveryRecordName;
+}
+
+// What to append for `drops` to a record that holds `used` bytes, so that it
+// stays within kMaxRecoveryRecordBytes and can be read back. An entry is taken
+// only when the closing line would still fit behind it; the first drop without
+// that room closes the record. Empty when not even the closing line fits.
+std::string RecordEntries(const std::string& stamp,
+                          const std::vector<std::string>& drops, size_t used) {
+  const size_t limit = kMaxRecoveryRecordBytes;
+  const size_t room = used < limit ? limit - used : 0;
+  const std::string closing = stamp + kRecordFullNote + "\n";
+  std::string text;
+  for (const std::string& drop : drops) {
+    const std::string entry = stamp + kEntryIntro + drop + "\n";
+    if (text.size() + entry.size() + closing.size() > room) {
+      if (text.size() + closing.size() <= room) text += closing;
+      // A shorter drop further on might fit, but the closing line must be last.
+      break;
+    }
+    text += entry;
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,6 +86,12 @@
   // A record that cannot be read back stops the append here, and its status goes to the caller.
   rocksdb::Status s = ReadRecoveryDrops(path, &recorded);
   if (!s.ok()) return s;
+  for (const std::string& line : recorded) {
+    // A closed record takes no more drops and already says so.
+    if (line.find(kRecordFullNote) != std::string::npos) {
+      return rocksdb::Status::OK();
+    }
+  }
   std::vector<std::string> fresh;
   for (const std::string& drop : drops) {
     bool known = false;
@@ -70,16 +108,27 @@
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
                         0644);
   if (fd < 0) return rocksdb::Status::IOError(file, std::strerror(errno));
+  // The size in bytes, which `recorded` does not give: it leaves out blank
+  // lines.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    const int failed = errno;
+    ::close(fd);
+    return rocksdb::Status::IOError(file, std::strerror(failed));
+  }
   char stamp[32];
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
   // UTC, to match the Z that ends the stamp.
   gmtime_r(&now, &utc);
   std::strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%SZ", &utc);
-  std::string text;
-  for (const std::string& drop : fresh) {
-    text += std::string(stamp) + " recovery of the write-ahead log dropped " +
-            "a damaged tail: " + drop + "\n";
+  const std::string text =
+      RecordEntries(stamp, fresh, static_cast<size_t>(info.st_size));
+  if (text.empty()) {
+    // A record filled before closing lines were written: any append would make
+    // it unreadable, so it stays as it is.
+    ::close(fd);
+    return rocksdb::Status::OK();
   }
   bool ok = ::write(fd, text.data(), text.size()) ==
             static_cast<ssize_t>(text.size());
@@ -95,6 +144,8 @@
 
 rocksdb::Status ReadRecoveryDrops(const std::string& path,
                                   std::vector<std::string>* lines) {
+  // The closing line of a full record is returned like the drops before it, so
+  // that the caller learns that the list is incomplete.
   lines->clear();
   std::string text;
   rocksdb::Status s = ReadRegularFile(RecordPath(path), "recovery record",
